A sound clip that could not be made is reported as still being made for the rest of the run, so whoever waits for the clips to be complete waits forever. If making the clip threw an exception, each poll throws it again into the game. A failed clip should count as finished: no clip, no longer pending, with a thrown failure logged once as a warning instead of reaching the caller.

IsPending decides from two things: whether the entry has a clip, and whether its future is valid. That works for a clip that was made, because entry.clip is then set. It fails for a clip that was not made. TryGet calls entry.future.get(), receives null and stores null, but the future is a std::shared_future, which stays valid after get(). So `!it->second.clip && it->second.future.valid()` is true on that call and on every later one. SoundClipFeeder combines `!IsPending(...)` over its clip names to learn whether it is complete, so one failed clip keeps it incomplete for good.

An exception has the same root. If the task threw, for instance std::bad_alloc while generating samples, get() rethrows it out of TryGet, and entry.future is still valid afterwards. The next poll therefore rethrows it. ServerSoundSource asks again for as long as it has no clip, so it would meet the exception on each attempt.

I want the future to be valid exactly while its result has not been collected. TryGet moves it out of the entry before calling get(), which leaves entry.future invalid whether get() returns a clip, returns null or throws. IsPending then only has to look at the future. A separate failed flag in Entry would also work, but it would need a header change and would be a second record of what the future can already say. The exception is caught in TryGet, where it arrives, and is logged with the clip's name; the entry then stays null like any other failure. I catch std::exception only, which covers allocation and standard library failures.

Take "Music" in a threaded run where the worker has finished with null. Today TryGet returns null and IsPending("Music") returns true, however often it is called. With the change TryGet still returns null, but IsPending("Music") returns false from the first call that finds the worker ready. If the worker instead threw std::bad_alloc, today both calls throw every time; afterwards the first one logs a warning, TryGet returns null and IsPending returns false. While the worker is still busy and polling does not wait, IsPending remains true. For a clip that was made, TryGet keeps returning the stored clip and IsPending stays false.

The moved future is probably the last reference to the std::async state, so destroying it may join the worker thread. That happens only once the result is ready, so the join should be brief. Without threads, m_threads is false and get() still makes the clip on the first request, as before. A test should pin down that a clip whose result is null stops being pending and stays null on later calls, and that a made clip is returned again as the same pointer. Cancelling before a deferred clip is requested is probably the simplest way to get a null result. The throwing path is harder to provoke from a test, since the clip names are fixed, so it probably rests on review.

@@ -1,6 +1,7 @@
 #include "content/scenes/SoundClips.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -47,9 +48,9 @@
 
 bool SoundClips::IsPending(std::string_view name) {
   auto it = m_entries.find(std::string(name));
-  if (it == m_entries.end() || it->second.clip) return false;
-  TryGet(name);
-  return !it->second.clip && it->second.future.valid();
+  if (it == m_entries.end() || !it->second.future.valid()) return false;
+  TryGet(name);  // gives up the future once the result is there, clip or not
+  return it->second.future.valid();
 }
 
 void SoundClips::Prepare(bool useThreads) {
@@ -70,10 +71,16 @@
   auto it = m_entries.find(std::string(name));
   if (it == m_entries.end()) return nullptr;
   Entry& entry = it->second;
-  if (!entry.clip && entry.future.valid()) {
-    // A fixed-step run waits for the clip, so it arrives on the same frame every run.
-    bool ready = !m_threads || engine::WorkerReady(entry.future);
-    if (ready) entry.clip = entry.future.get();
+  if (!entry.future.valid()) return entry.clip;  // made, or failed for good
+  // A fixed-step run waits for the clip, so it arrives on the same frame every run.
+  if (m_threads && !engine::WorkerReady(entry.future)) return nullptr;
+  // A shared_future stays valid after get(), so it is taken out of the entry first: a clip that
+  // failed must not look like one still being made.
+  auto made = std::move(entry.future);
+  try {
+    entry.clip = made.get();
+  } catch (const std::exception& e) {
+    platform::LogWarn("sound: clip '{}' not made: {}", name, e.what());
   }
   return entry.clip;
 }
